In an out-of-process server, RegisterClassObjects opens each class to clients as soon as COM accepts it. A client can therefore activate the first class while the later ones are still missing. We want the classes of the table to become reachable together, once registration has gone through the whole table. A class that COM refuses is still skipped. If the set cannot be opened, it should be withdrawn and RegisterClassObjects should answer FALSE. Calling RegisterClassObjects again should replace the earlier set, because today its factories and cookies are lost and can no longer be revoked.

RegisterClassObjects goes through the class table in one loop. For each entry it picks the flags and the creator, builds a VelkClassFactory and, when m_bInProc is false, passes it straight to CoRegisterClassObject. The flags are REGCLS_SINGLEUSE or REGCLS_MULTIPLEUSE and nothing else, so COM may send clients to a class from the moment that call succeeds. The remaining entries are handled while the earlier ones are already open.

That leaves a window in which the server is half published. A client can create an object of the first class, use it and let it go before the last class is known to COM. How much this hurts depends on the threading model of the host program. In a single-threaded apartment, incoming calls probably wait for the message loop, while in a multithreaded apartment they can arrive during the loop. The class library should not depend on which of the two its host uses.

COM has a mechanism for exactly this. A class object registered with REGCLS_SUSPENDED is known to COM but closed to activation, and one call to CoResumeClassObjects opens the suspended ones together. It also means that COM can announce the classes to its service control manager once instead of once per class. I prefer this to a lock or a flag of our own in the factories, because a factory could only refuse a client that has already reached it, whereas COM makes the client wait.

Take a table with class A of kind CLASS_SINGLE, followed by class B of kind CLASS_MULTIPLE, in a local server. At present A is registered with REGCLS_SINGLEUSE and is open while B's factory does not exist yet. With the new code both factories are built first, then A is registered with REGCLS_SINGLEUSE | REGCLS_SUSPENDED and B with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED. Neither can be activated until CoResumeClassObjects runs after the loop.

Building every factory before the first registration matters because of the suspension. If new throws halfway through a combined loop, the classes already registered stay known to COM but closed, and a client asking for them would wait for nothing. With a separate first loop, such a failure comes before COM has heard of any class. The records then hold factories with a cookie of 0, so a later RevokeClassObjects passes 0 to CoRevokeClassObject. That call should simply fail, its result is ignored, and the factory is still released.

The split moves two decisions into file-local helpers. MakeFactory decides which kinds get a class object: CLASS_DISPATCH gets a factory with a 0 creator, CLASS_SINGLE and CLASS_MULTIPLE get one with the entry's creator, and any other kind yields 0. RegisterSuspended chooses between single and multiple use and adds the suspended flag in one place. Both are free functions, so the class declaration needs no new member.

In process, the method is finished after the first loop. Each record has its factory or 0, as before, and no COM registration call is made. GetClassObject therefore still finds a dispatch, single or multiple class and answers CLASS_E_CLASSNOTAVAILABLE for the rest. Nothing about suspension applies there, because an in-process server is asked for its factories directly.

Out of process, a class that COM refuses is treated as it is today: its factory is released, its pFactory is 0, and the loop continues with the next entry. I keep that tolerance, since the method already answers TRUE in such a case and a caller may rely on it. I count the successful registrations so that CoResumeClassObjects is called only when there is something to open. A server whose registrations all fail, for instance because COM is not initialized, thus still gets TRUE.

The one new failure is CoResumeClassObjects itself. If it fails, the classes are registered but closed, which is worse for a client than an absent class, since a request could hang on them until it times out. The set is therefore withdrawn through RevokeClassObjects and the method answers FALSE. VelkApplication passes on the result of RegisterClassObjects, so the failure reaches whoever starts the application.

The other gap is a second call. Today m_factories.assign overwrites the records of the first call, so the old factory pointers and cookies are gone. Suppose B was registered with some cookie c: after the second call the record holds a new cookie, and no later revocation ever passes c to CoRevokeClassObject. The old registration also keeps a factory that was given this manager, possibly beyond the manager's lifetime. With the new code a non-empty m_factories is revoked first, so c is used before it is dropped and the manager's reference to the old factory is released.

Between that withdrawal and the reopening, the classes are briefly unavailable in this process, and COM may start another process for a client that asks just then. I accept this, because the alternative is two overlapping registrations of the same class. I test for a non-empty m_factories instead of revoking unconditionally, since RevokeClassObjects is virtual and a first registration should not trigger an override for nothing.

I considered the mirror image, calling CoSuspendClassObjects before the revocation loop. It acts on every class object in the process, so revoking one manager would also close classes that another manager or a hosted library has registered, and nothing here would open them again. Revocation therefore stays with the individual cookies, and a comment says why. CoResumeClassObjects is process-wide too, so it can open classes that other code has suspended at that moment. That is a limit of the COM interface which I accept.

A test can pin down the second call without a local server. It registers an in-process manager, takes a factory through GetClassObject, registers again and checks that GetClassObject now answers a different, working factory while the first one is still held. Once the test releases the first factory, its reference count should reach 0, which it does not do today. For the local case, a test with COM initialized can register two classes and check that RegisterClassObjects answers TRUE and that CoGetClassObject with CLSCTX_LOCAL_SERVER reaches the CLASS_MULTIPLE one. The failure of CoResumeClassObjects is hard to provoke, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps the class objects of a COM server and the count of what still holds it. The constructor
  * measures the class table, RegisterClassObjects builds a factory for each usable entry, and
  * RevokeClassObjects lets them go, at the latest in the destructor. Out of process the factories
- * are handed to COM; in process they are reached through GetClassObject. ObjectCreated and
+ * are handed to COM suspended and then opened to clients together; in process they are reached
+ * through GetClassObject. Registering again replaces the earlier set. ObjectCreated and
  * ObjectDestroyed move the same lock count, so the calls must pair.
  */
 #include "VelkCOMManager.h"
@@ -34,6 +35,31 @@
     while (pClassTable && pClassTable[count].pfnCreate)
         ++count;
     return count;
+}
+
+// A new factory for the entry, its reference owned by the caller; 0 for a kind that gets no class
+// object.
+VelkClassFactory* MakeFactory(const VelkClassEntry& entry, VelkCOMManager* pManager)
+{
+    switch (entry.nKind) {
+    case CLASS_DISPATCH:
+        return new VelkClassFactory(0, entry.pClsid, pManager);
+    case CLASS_SINGLE:
+    case CLASS_MULTIPLE:
+        return new VelkClassFactory(entry.pfnCreate, entry.pClsid, pManager);
+    default:
+        return 0;
+    }
+}
+
+// Makes the factory known to COM but keeps it closed to clients until CoResumeClassObjects.
+HRESULT RegisterSuspended(const VelkClassEntry& entry, VelkClassFactory* pFactory, DWORD* pdwCookie)
+{
+    // A single-use class object serves one client, and COM starts another process for the
+    // next; CLASS_MULTIPLE lets this process serve many.
+    const DWORD dwFlags = entry.nKind == CLASS_MULTIPLE ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE;
+    return CoRegisterClassObject(*entry.pClsid, pFactory, CLSCTX_LOCAL_SERVER, dwFlags | REGCLS_SUSPENDED,
+                                 pdwCookie);
 }
 
 } // namespace
@@ -81,35 +107,37 @@
         return TRUE;
     if (!m_pClassTable)
         return FALSE;
+    // An earlier set goes first: overwriting its records would lose the factories and the cookies
+    // needed to revoke them.
+    if (!m_factories.empty())
+        RevokeClassObjects();
     // Slot i belongs to class i. A skipped or failed class leaves pFactory 0, which
     // RevokeClassObjects and GetClassObject pass over.
     FactoryRecord none = {0, 0};
     m_factories.assign(m_nClasses, none);
+    // All factories are built before COM hears of the first one, so a failed allocation cannot
+    // leave classes behind that are registered but closed.
+    for (int i = 0; i < m_nClasses; ++i)
+        m_factories[i].pFactory = MakeFactory(m_pClassTable[i], this);
+    if (m_bInProc)
+        return TRUE;
+    int nRegistered = 0;
     for (int i = 0; i < m_nClasses; ++i) {
-        const VelkClassEntry& entry = m_pClassTable[i];
-        // A single-use class object serves one client, and COM starts another process for the
-        // next; CLASS_MULTIPLE lets this process serve many.
-        DWORD dwFlags = REGCLS_SINGLEUSE;
-        VelkCreatorFunction pfnCreate = entry.pfnCreate;
-        switch (entry.nKind) {
-        case CLASS_DISPATCH:
-            pfnCreate = 0;
-            break;
-        case CLASS_SINGLE:
-            break;
-        case CLASS_MULTIPLE:
-            dwFlags = REGCLS_MULTIPLEUSE;
-            break;
-        default:
+        VelkClassFactory* pFactory = m_factories[i].pFactory;
+        if (!pFactory)
+            continue;
+        if (FAILED(RegisterSuspended(m_pClassTable[i], pFactory, &m_factories[i].dwCookie))) {
+            pFactory->Release();
+            m_factories[i].pFactory = 0;
             continue;
         }
-        VelkClassFactory* pFactory = new VelkClassFactory(pfnCreate, entry.pClsid, this);
-        if (!m_bInProc && FAILED(CoRegisterClassObject(*entry.pClsid, pFactory, CLSCTX_LOCAL_SERVER, dwFlags,
-                                                       &m_factories[i].dwCookie))) {
-            pFactory->Release();
-            continue;
-        }
-        m_factories[i].pFactory = pFactory;
+        ++nRegistered;
+    }
+    // Now the whole set opens at once. Classes that stay closed would only keep clients waiting,
+    // so they are withdrawn when that fails.
+    if (nRegistered > 0 && FAILED(CoResumeClassObjects())) {
+        RevokeClassObjects();
+        return FALSE;
     }
     return TRUE;
 }
@@ -120,6 +148,8 @@
         if (!m_factories[i].pFactory)
             continue;
         if (!m_bInProc)
+            // One by one: CoSuspendClassObjects would also close class objects that other code
+            // has registered in this process.
             CoRevokeClassObject(m_factories[i].dwCookie);
         // The manager's reference goes; a client still holding the class
         // object keeps it until its own release.
